Infinite timeouts are not honoured on VXI-11 links. Waiting without limit for a lock, in an exclusive open or later, gives up after 49 milliseconds if the instrument has not answered, and other calls without a limit end after 24 hours. With no limit set, our own clock should not end a call. A read, a status byte request or a lock wait should continue when the instrument's own wait runs out, and a read should deliver bytes that come with that timeout. Writes, triggers and clears should still report the instrument's timeout. Finite timeouts should behave as they do now.

The root of the problem is that every core-channel call bound here is a plain 32-bit count of milliseconds, while a VISA timeout has one value that is not a count at all. The code between the two does arithmetic on the number before `Deadline` sees it, so the special meaning is lost on the way.

The lock case is the worst one. `lock_device` computes `std::max(timeout_ms, RemainingMs(deadline)) + kRpcMargin`. With `timeout_ms` at 4294967295 and a margin of 50, the unsigned sum wraps to 49. If another link holds the lock and the device waits as it was told to, our client stops listening after 49 milliseconds and returns `VI_ERROR_TMO`. The caller who asked for the most patience gets the least, and the device may still grant the lock to a request nobody is waiting for.

The exclusive open has the same sum in `wait + kRpcMargin`, with `lock_timeout` in place of `timeout_ms`. There the failed call becomes `VI_ERROR_RSRC_NFOUND`, so an instrument that is merely locked is reported as missing. A few huge finite values wrap as well: 4294967246 plus 50 is exactly 0.

The I/O calls do not wrap, but they do end. `RemainingMs` replaces an infinite deadline with 24 hours, which is 86400000 milliseconds. That number goes to the device, and 86400050 bounds our own wait. A read that waits for a rare trigger over a long weekend therefore returns `VI_ERROR_TMO` although the session has no timeout.

I want one small type that keeps the two numbers of a call together: what the device is told, and when we stop waiting for its answer. `CallTime` holds the limit in milliseconds, with 0xFFFFFFFF kept as "no limit" until the last step. `device_ms()` gives the number for the wire and `answer_by()` gives a `Deadline`. The margin is added in that one place, where the wrap can be ruled out. Clamping the sum at each call site would also work, but the expression is repeated in nearly every method and the next one would probably forget it.

For the wire I keep 86400000 as the value for an unlimited I/O wait, because devices are already sent that number. The lock timeout field changes in the unlimited case only, from 4294967295 to 86400000. Firmware that stores the field in a signed integer could read the old value as minus one, and a single convention for all waits is easier to reason about. A finite lock timeout still goes out exactly as the caller gave it.

Telling the device 24 hours and then listening forever is only half of the answer, because the device replies when its own wait runs out. For a read or a status byte that reply is error 15, and for a lock it is error 11. When our limit is infinite, such a reply means "ask again". `AskAgain` makes that decision from the `CallTime` and the error that stands for an exhausted wait. For a finite limit it always returns false, so those paths make one call, as they do today.

Some devices may ignore the requested wait and answer at once. Without a pause, the loop would then send requests as fast as the network carries them. I sleep 10 milliseconds before each repetition, which is negligible next to an unlimited wait and keeps the traffic modest. The pause is never reached with a finite limit.

I do not repeat writes, triggers, clears or the remote and local procedures. When a device reports a timeout on a write, it may already have taken some of the bytes, and sending them again could run a command twice. A repeated trigger has the same risk. These calls lose our artificial 24-hour bound, but an error 15 from the device still reaches the caller as `VI_ERROR_TMO`. A read, a status byte request and a lock request that timed out can be asked for again without that danger.

A read has one more subtlety. The reply may carry bytes together with error 15, and the decoder has already copied them to the caller's buffer by the time the error is examined. The present code then returns the error with `got` still 0. If the loop simply asked again, the next reply would overwrite those bytes without any sign that they were lost. So an unlimited read stops as soon as it has bytes, and delivers them with `got` set. With a finite timeout, the same reply still gives `VI_ERROR_TMO`.

The lock path has two limits that must not be confused. `timeout_ms` says how long to wait for the lock, and `deadline` is the time allowed for the call; today the longer of the two bounds our wait. I keep that with `CallTime::Longer`, but only the lock limit decides whether to ask again. A lock wait of 2000 milliseconds under an infinite deadline still sends 2000 and still turns error 11 into `VI_ERROR_TMO`. The open works the same way, and an open without an exclusive lock has a lock limit of 0, so an error 11 there still returns `VI_ERROR_RSRC_LOCKED` immediately.

Ordinary values come out unchanged. A lock timeout of 5000 with a shorter deadline sends 5000 and waits 5050 milliseconds, before and after. An expired deadline sends 0 and waits 50. The call that destroys the link on close used a bare 1000 with no margin; since `Call` now takes a `Deadline`, it passes `Deadline::after_ms(1000)` and keeps the same bound. The interrupt channel calls and the unlock simply take their bound from `answer_by()`.

There is a cost to accept. If an instrument loses power without closing the connection, an unlimited call now waits until the system notices, where it used to end after a day. That is what an infinite timeout asks for, and the keepalive attribute exists for callers who want a dead peer detected. It still has to be checked that the session layer does not hold a lock needed by other sessions during a long `lock_device`, although a long finite lock timeout should already raise that question today.

A test should pin the lock case first: one link holds the lock, a second asks with 0xFFFFFFFF, the first releases it after a few hundred milliseconds, and the second must succeed. The same belongs in an exclusive open. With a server that answers error 15 once and then data, an unlimited read should return the data while a finite read returns `VI_ERROR_TMO`. Further cases are error 15 with bytes attached, and an unlimited write answered by error 15, which must reach the server only once.

@@ -3,10 +3,13 @@
 // our own client and XDR codec, the portmapper first, then the core channel.
 // Messages end with the END reason of device_read.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "onc_rpc_client.h"
@@ -26,17 +29,47 @@
 constexpr long kTermCharSet = 0x80;
 constexpr long kReasonEnd = 4;
 constexpr long kWaitLock = 1;
-constexpr long kErrorLocked = 11, kErrorNoLockHeld = 12, kErrorChannelEstablished = 29;
-
-std::uint32_t RemainingMs(Deadline d, std::uint32_t infinite = 24u * 3600 * 1000) {
-  int ms = d.poll_timeout_ms();
-  return ms < 0 ? infinite : static_cast<std::uint32_t>(ms);
-}
+constexpr long kErrorLocked = 11, kErrorNoLockHeld = 12, kErrorIoTimeout = 15, kErrorChannelEstablished = 29;
+
+// A VISA timeout without limit, as Deadline::after_ms takes it too.
+constexpr std::uint32_t kNoLimitMs = 0xFFFFFFFFu;
+
+// The time one call may take: the milliseconds the device is told to spend on
+// it, and the moment we stop waiting for its answer. A call without limit keeps
+// that meaning here, and is never a number to add to.
+class CallTime {
+ public:
+  static CallTime ForMs(std::uint32_t ms) { return CallTime(ms); }
+  static CallTime Until(Deadline deadline) {
+    const int ms = deadline.poll_timeout_ms();
+    return CallTime(ms < 0 ? kNoLimitMs : static_cast<std::uint32_t>(ms));
+  }
+  static CallTime Longer(CallTime a, CallTime b) { return CallTime(std::max(a.ms_, b.ms_)); }
+
+  bool unlimited() const { return ms_ == kNoLimitMs; }
+
+  // What goes on the wire, which has no word for "forever": a day, after which
+  // the device answers that its wait ran out.
+  std::uint32_t device_ms() const { return unlimited() ? kLongestAskedMs : ms_; }
+
+  // The device answers its own timeout first; a late answer after ours is
+  // told apart by its transaction ID and dropped.
+  Deadline answer_by() const {
+    return Deadline::after_ms(ms_ > kNoLimitMs - kRpcMarginMs ? kNoLimitMs : ms_ + kRpcMarginMs);
+  }
+
+ private:
+  explicit CallTime(std::uint32_t ms) : ms_(ms) {}
+
+  static constexpr std::uint32_t kLongestAskedMs = 24u * 3600 * 1000;
+  static constexpr std::uint32_t kRpcMarginMs = 50;
+  std::uint32_t ms_;
+};
 
 ViStatus FromDeviceError(long error) {
   switch (error) {
     case 0: return VI_SUCCESS;
-    case 15: return VI_ERROR_TMO;
+    case kErrorIoTimeout: return VI_ERROR_TMO;
     case 4: return VI_ERROR_CONN_LOST;  // the link is gone
     case 11: return VI_ERROR_RSRC_LOCKED;
     case 8: return VI_ERROR_NSUP_OPER;
@@ -71,17 +104,20 @@
     st = RpcClient(r.host, port, kDeviceCore, kDeviceCoreVersion, deadline, connection_, core_);
     if (st < 0) return VI_ERROR_RSRC_NFOUND;
 
-    // An exclusive open takes the instrument's lock with the link, waiting up to the open timeout.
-    const std::uint32_t lock_timeout = request.exclusive_lock ? request.lock_timeout_ms : 0;
+    // An exclusive open takes the instrument's lock with the link, waiting up
+    // to the lock timeout, or for as long as it takes when that has no limit.
+    const CallTime lock_wait = CallTime::ForMs(request.exclusive_lock ? request.lock_timeout_ms : 0);
     CreateLinkReply link;
-    const std::uint32_t wait = std::max(RemainingMs(deadline), lock_timeout);
-    st = Call(
-        kCreateLink,
-        [&](xdr::Writer& w) {
-          w.i32(0).u32(request.exclusive_lock ? 1 : 0).u32(lock_timeout).opaque(r.device_name);
-        },
-        [&](xdr::Reader& in) { return (link = DecodeCreateLink(in), true); }, wait + kRpcMargin);
-    if (st < 0) return VI_ERROR_RSRC_NFOUND;
+    do {
+      st = Call(
+          kCreateLink,
+          [&](xdr::Writer& w) {
+            w.i32(0).u32(request.exclusive_lock ? 1 : 0).u32(lock_wait.device_ms()).opaque(r.device_name);
+          },
+          [&](xdr::Reader& in) { return (link = DecodeCreateLink(in), true); },
+          CallTime::Longer(lock_wait, CallTime::Until(deadline)).answer_by());
+      if (st < 0) return VI_ERROR_RSRC_NFOUND;
+    } while (AskAgain(lock_wait, link.error, kErrorLocked));
     if (link.error == kErrorLocked) return VI_ERROR_RSRC_LOCKED;  // another link kept the lock
     if (link.error != 0) return VI_ERROR_RSRC_NFOUND;
     holds_device_lock_ = request.exclusive_lock;
@@ -96,7 +132,7 @@
     stop_service_requests(Deadline::after_ms(1000));
     if (linked_ && !lost_) {
       std::int32_t error = 0;
-      CallForError(kDestroyLink, [&](xdr::Writer& w) { w.i32(lid_); }, 1000, error);
+      CallForError(kDestroyLink, [&](xdr::Writer& w) { w.i32(lid_); }, Deadline::after_ms(1000), error);
     }
     core_.reset();  // before the connection it uses is closed
   }
@@ -109,15 +145,18 @@
       std::size_t chunk = std::min<std::size_t>(size - offset, max_recv_size_);
       bool last = offset + chunk == size;
       if (offset > 0 && deadline.exhausted()) return VI_ERROR_TMO;
+      const CallTime allowed = CallTime::Until(deadline);
       WriteReply written;
       ViStatus st = Call(
           kDeviceWrite,
           [&](xdr::Writer& w) {
-            w.i32(lid_).u32(RemainingMs(deadline)).u32(0).i32(last && end ? kEndFlag : 0);
+            w.i32(lid_).u32(allowed.device_ms()).u32(0).i32(last && end ? kEndFlag : 0);
             w.opaque(std::string_view(data + offset, chunk));
           },
-          [&](xdr::Reader& in) { return (written = DecodeWrite(in), true); }, RemainingMs(deadline) + kRpcMargin);
+          [&](xdr::Reader& in) { return (written = DecodeWrite(in), true); }, allowed.answer_by());
       if (st < 0) return st;
+      // The device's timeout is reported even to a write without limit: it may
+      // have taken some of the bytes, and sending them twice could act twice.
       if (written.error != 0) return Track(FromDeviceError(written.error));
       offset += std::min<std::size_t>(written.size, chunk);
       if (written.size == 0 && chunk > 0) return VI_ERROR_IO;
@@ -130,27 +169,33 @@
     got = 0;
     end = false;
     if (lost_) return VI_ERROR_CONN_LOST;
+    const CallTime allowed = CallTime::Until(deadline);
+    const std::uint32_t request = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
     // The reply's data is copied once, from the received record to the caller.
     ReadReply reply;
     std::size_t size = 0;
-    const std::uint32_t request = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
-    ViStatus st = Call(
-        kDeviceRead,
-        [&](xdr::Writer& w) {
-          w.i32(lid_).u32(request).u32(RemainingMs(deadline)).u32(0);
-          w.i32(settings.termchar_enabled ? kTermCharSet : 0).u32(settings.termchar);
-        },
-        [&](xdr::Reader& in) {
-          reply = DecodeRead(in);
-          // A reply claiming more data than it carries decodes to nothing: an I/O error.
-          if (!in.ok()) return false;
-          size = std::min(reply.data.size(), capacity);
-          if (size > 0) std::memcpy(data, reply.data.data(), size);
-          return true;
-        },
-        RemainingMs(deadline) + kRpcMargin);
-    if (st < 0) return st;
-    if (reply.error != 0) return Track(FromDeviceError(reply.error));
+    do {
+      ViStatus st = Call(
+          kDeviceRead,
+          [&](xdr::Writer& w) {
+            w.i32(lid_).u32(request).u32(allowed.device_ms()).u32(0);
+            w.i32(settings.termchar_enabled ? kTermCharSet : 0).u32(settings.termchar);
+          },
+          [&](xdr::Reader& in) {
+            reply = DecodeRead(in);
+            // A reply claiming more data than it carries decodes to nothing: an I/O error.
+            if (!in.ok()) return false;
+            size = std::min(reply.data.size(), capacity);
+            if (size > 0) std::memcpy(data, reply.data.data(), size);
+            return true;
+          },
+          allowed.answer_by());
+      if (st < 0) return st;
+    } while (size == 0 && AskAgain(allowed, reply.error, kErrorIoTimeout));
+    // Bytes that came with the device's timeout are a read without limit's to
+    // deliver: asking again would overwrite them.
+    const bool partial = size > 0 && allowed.unlimited() && reply.error == kErrorIoTimeout;
+    if (reply.error != 0 && !partial) return Track(FromDeviceError(reply.error));
     got = size;
     end = (reply.reason & kReasonEnd) != 0;
     return VI_SUCCESS;
@@ -162,11 +207,14 @@
   ViStatus clear(Deadline deadline) override { return Generic(kDeviceClear, deadline); }
 
   ViStatus read_stb(Deadline deadline, ViUInt16& stb) override {
+    const CallTime allowed = CallTime::Until(deadline);
     ReadStbReply reply;
-    ViStatus st = Call(
-        kDeviceReadStb, [&](xdr::Writer& w) { GenericParms(w, deadline); },
-        [&](xdr::Reader& in) { return (reply = DecodeReadStb(in), true); }, RemainingMs(deadline) + kRpcMargin);
-    if (st < 0) return st;
+    do {
+      ViStatus st = Call(
+          kDeviceReadStb, [&](xdr::Writer& w) { GenericParms(w, allowed); },
+          [&](xdr::Reader& in) { return (reply = DecodeReadStb(in), true); }, allowed.answer_by());
+      if (st < 0) return st;
+    } while (AskAgain(allowed, reply.error, kErrorIoTimeout));
     if (reply.error != 0) return Track(FromDeviceError(reply.error));
     stb = reply.stb;
     return VI_SUCCESS;
@@ -181,11 +229,16 @@
   }
 
   ViStatus lock_device(std::uint32_t timeout_ms, Deadline deadline) override {
-    std::int32_t error = 0;
-    ViStatus st = CallForError(
-        kDeviceLock, [&](xdr::Writer& w) { w.i32(lid_).i32(kWaitLock).u32(timeout_ms); },
-        std::max(timeout_ms, RemainingMs(deadline)) + kRpcMargin, error);
-    if (st < 0) return st;
+    // The wait for the lock is the device's; the call may take the longer of the two.
+    const CallTime lock_wait = CallTime::ForMs(timeout_ms);
+    const CallTime allowed = CallTime::Longer(lock_wait, CallTime::Until(deadline));
+    std::int32_t error = 0;
+    do {
+      ViStatus st = CallForError(
+          kDeviceLock, [&](xdr::Writer& w) { w.i32(lid_).i32(kWaitLock).u32(lock_wait.device_ms()); },
+          allowed.answer_by(), error);
+      if (st < 0) return st;
+    } while (AskAgain(lock_wait, error, kErrorLocked));
     // Still held by another link when the wait ran out.
     if (error == kErrorLocked) return VI_ERROR_TMO;
     return Track(FromDeviceError(error));
@@ -195,7 +248,8 @@
   ViStatus unlock_device(bool shared, Deadline deadline) override {
     if (shared) return VI_SUCCESS;
     std::int32_t error = 0;
-    ViStatus st = CallForError(kDeviceUnlock, [&](xdr::Writer& w) { w.i32(lid_); }, RemainingMs(deadline) + kRpcMargin, error);
+    ViStatus st = CallForError(
+        kDeviceUnlock, [&](xdr::Writer& w) { w.i32(lid_); }, CallTime::Until(deadline).answer_by(), error);
     if (st < 0) return st;
     return error == 0 || error == kErrorNoLockHeld ? VI_SUCCESS : Track(FromDeviceError(error));
   }
@@ -219,7 +273,7 @@
         [&](xdr::Writer& w) {
           w.u32(local).u32(interrupts->port()).u32(kDeviceIntr).u32(kDeviceIntrVersion).u32(kDeviceTcp);
         },
-        RemainingMs(deadline) + kRpcMargin, error);
+        CallTime::Until(deadline).answer_by(), error);
     if (st < 0) return st;
     if (error != 0 && error != kErrorChannelEstablished) return Track(FromDeviceError(error));
     st = EnableSrq(true, handle, deadline);
@@ -233,7 +287,7 @@
     if (!lost_) {
       EnableSrq(false, "", deadline);
       std::int32_t error = 0;
-      CallForError(kDestroyIntrChan, [](xdr::Writer&) {}, RemainingMs(deadline) + kRpcMargin, error);
+      CallForError(kDestroyIntrChan, [](xdr::Writer&) {}, CallTime::Until(deadline).answer_by(), error);
     }
     interrupts_.reset();
   }
@@ -247,23 +301,30 @@
     std::int32_t error = 0;
     ViStatus st = CallForError(
         kDeviceEnableSrq, [&](xdr::Writer& w) { w.i32(lid_).u32(enable ? 1 : 0).opaque(handle); },
-        RemainingMs(deadline) + kRpcMargin, error);
+        CallTime::Until(deadline).answer_by(), error);
     return st < 0 ? st : Track(FromDeviceError(error));
   }
 
   // Device_GenericParms: the link, no flags, no lock wait, the I/O timeout.
-  void GenericParms(xdr::Writer& w, Deadline deadline) const { w.i32(lid_).i32(0).u32(0).u32(RemainingMs(deadline)); }
-  // A procedure taking Device_GenericParms and answering a Device_Error.
+  void GenericParms(xdr::Writer& w, CallTime allowed) const { w.i32(lid_).i32(0).u32(0).u32(allowed.device_ms()); }
+  // A procedure taking Device_GenericParms and answering a Device_Error. It is
+  // called once: a trigger that timed out may have been acted on.
   ViStatus Generic(Procedure procedure, Deadline deadline) {
+    const CallTime allowed = CallTime::Until(deadline);
     std::int32_t error = 0;
     ViStatus st = CallForError(
-        procedure, [&](xdr::Writer& w) { GenericParms(w, deadline); }, RemainingMs(deadline) + kRpcMargin, error);
+        procedure, [&](xdr::Writer& w) { GenericParms(w, allowed); }, allowed.answer_by(), error);
     return st < 0 ? st : Track(FromDeviceError(error));
   }
 
-  // The device answers its own io_timeout first; a late answer after ours is
-  // told apart by its transaction ID and dropped.
-  static constexpr std::uint32_t kRpcMargin = 50;
+  // Whether to repeat a call the device answered with `error`: when that is
+  // `waited_out`, the error of its own wait running out, and ours has no limit.
+  // The pause keeps a device that answers so at once from being flooded.
+  static bool AskAgain(CallTime wait, std::int32_t error, long waited_out) {
+    if (!wait.unlimited() || error != waited_out) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
 
   ViStatus Track(ViStatus st) {
     if (st == VI_ERROR_CONN_LOST) lost_ = true;
@@ -271,14 +332,14 @@
   }
 
   template <typename Encode, typename Decode>
-  ViStatus Call(Procedure procedure, Encode&& encode, Decode&& decode, std::uint32_t ms) {
+  ViStatus Call(Procedure procedure, Encode&& encode, Decode&& decode, Deadline answer_by) {
     if (!core_) return VI_ERROR_CONN_LOST;
-    return Track(core_->call(procedure, encode, decode, Deadline::after_ms(ms)));
+    return Track(core_->call(procedure, encode, decode, answer_by));
   }
   // Most procedures answer a Device_Error alone.
   template <typename Encode>
-  ViStatus CallForError(Procedure procedure, Encode&& encode, std::uint32_t ms, std::int32_t& error) {
-    return Call(procedure, encode, [&](xdr::Reader& in) { return (error = DecodeError(in), true); }, ms);
+  ViStatus CallForError(Procedure procedure, Encode&& encode, Deadline answer_by, std::int32_t& error) {
+    return Call(procedure, encode, [&](xdr::Reader& in) { return (error = DecodeError(in), true); }, answer_by);
   }
 
   TcpConnection connection_;
